The reclick tests for the Print page prove their point only through OK, and they look only at the port text. Apply is the riskier button: it keeps the sheet open and fills the page again, so a later click on the chosen output could be taken for a change and replace the stored port.

Please cover clicking the chosen TCP output around Apply, both with a stored port and after the port has gone back to its default. The check that runs through the three outputs should also confirm that the clicked output is still the chosen one.

The loop over the outputs reads `IDC_PORT`, clicks `c.radio` twice, reads `IDC_PORT` again and closes the sheet with `PressOk`. That catches a click which wrongly proposes a new port, but it leaves two things open. Nothing looks at the radios themselves, and nothing uses the sheet's Apply button, although a user can click the chosen output, press Apply and click it again.

The radio gap matters most for the outputs that show an empty port. For "PC program" and "None" the text is `""` both before and after the clicks, so the two comparisons of `IDC_PORT` would pass even if the selection moved from one of those outputs to the other. I want the loop to check directly that the clicked output is the chosen one, and the only one, both before the clicks and after them.

For that I add a small static helper, `ChosenOutputs`, to the fixture class, which has no body today. It returns the ids of the output radios that report a checked state. Returning a list rather than a bool makes a failure readable, because it shows which ids were checked, including none or two. It also keeps the `EXPECT_EQ` at the place of the click, so the reported line is the useful one. A helper that did the expecting itself would report its own line instead.

Apply deserves its own tests because the sheet behaves differently there. After a successful Apply the sheet stays open and each saved page runs `OnInitDialog` again from the stored items. The page remembers which output is chosen, and that memory has to agree with the refilled radios. If it did not, the next click on TCP would look like a change of output and would propose the default port over the stored one. A test that ends at its first OK cannot notice this.

The first new test stores port 40100 with TCP chosen, clicks TCP, applies, and expects nothing to have been sent. It then clicks TCP again and expects the text `40100`, TCP as the one chosen radio, and still nothing sent after OK, with `9ca4` in the store. With the present checks, a page that turned 40100 into 40020 on the click after Apply would go unnoticed. With the new test, the text comparison fails at once.

The second new test covers the refill when no port item is left. It starts from 40100, clicks None and then TCP, and applies. OK and Apply save through the same `OnApply`, so the one write should be `D 27ea 500`, the same text that the existing check expects after OK. The refilled page then has no stored port and should show the default, 40020. Another click on TCP must keep that text, and the final OK must send nothing more. I also expect `<absent>` from `Stored`, so that a default written back as a number would fail the test.

I call `sheet.Apply()` instead of pressing the button by its id. `PressButton` does nothing on a disabled button, and after a click that changes nothing Apply is probably disabled, so a press could pass without saving anything. The direct call always runs the validation and the save, and its result can be checked. For the same reason I make no claim about whether a reclick enables Apply, since nothing I rely on here settles that.

I considered running the loop once with OK and once with Apply, but that would mix two closing paths in one body and would still not click after the refill, which is the interesting moment. Separate tests keep the OK path as it is. `TakeSent` empties the record of writes, so reading it right after Apply separates what Apply sent from what the last OK sends. The comment at the top of the file speaks of OK alone, so it has to name Apply as well.

@@ -1,6 +1,6 @@
 // The Print page of the "Charges documentation" sheet: a click on the output
 // already chosen changes nothing, neither what the page shows nor what OK
-// stores.
+// or Apply stores.
 #include <gtest/gtest.h>
 
 #include "SystemSheetsFixture.h"
@@ -17,7 +17,18 @@
 constexpr std::uint32_t kToPc = 0x0800;
 constexpr std::uint32_t kToTcp = 0x4000;
 
-class PrintOutputReclickTest : public SystemSheetsFixture {};
+class PrintOutputReclickTest : public SystemSheetsFixture {
+ protected:
+  using Ids = std::vector<int>;
+
+  // The output radios the page shows as chosen.
+  static Ids ChosenOutputs(const CDocPrint& page) {
+    Ids chosen;
+    for (int id : {CDocPrint::IDC_PC, CDocPrint::IDC_TCP, CDocPrint::IDC_NONE})
+      if (page.IsButtonChecked(id) != 0) chosen.push_back(id);
+    return chosen;
+  }
+};
 
 TEST_F(PrintOutputReclickTest, ClickingTheChosenOutputAgainKeepsTheStoredPort) {
   struct Case {
@@ -38,8 +49,10 @@
     TakeSent();
     RunPage<CDocPrint>(kCharges, [&](Sheet& sheet, CDocPrint& page) {
       EXPECT_EQ(page.GetItemText(CDocPrint::IDC_PORT), c.shown);
+      EXPECT_EQ(ChosenOutputs(page), Ids{c.radio});
       Click(page, c.radio);
       Click(page, c.radio);
+      EXPECT_EQ(ChosenOutputs(page), Ids{c.radio});
       EXPECT_EQ(page.GetItemText(CDocPrint::IDC_PORT), c.shown);
       EXPECT_TRUE(PressOk(sheet));
     });
@@ -66,5 +79,42 @@
   EXPECT_EQ(TakeSent(), (Texts{"D 27ea 500"}));
 }
 
+// Apply keeps the sheet open and fills the page again from the stored items:
+// the output shown then is the chosen one for the next click.
+TEST_F(PrintOutputReclickTest, ClickingTheChosenOutputAroundApplyKeepsTheStoredPort) {
+  StoreSystemNumber(TOKEN_SYSTEM_OPTIONS2, 0x200014 | kEnabling | kToTcp);
+  StoreSystemNumber(0x27EA, 40100);
+  TakeSent();
+  RunPage<CDocPrint>(kCharges, [&](Sheet& sheet, CDocPrint& page) {
+    Click(page, CDocPrint::IDC_TCP);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(TakeSent(), Texts{});
+    Click(page, CDocPrint::IDC_TCP);
+    EXPECT_EQ(page.GetItemText(CDocPrint::IDC_PORT), "40100");
+    EXPECT_EQ(ChosenOutputs(page), Ids{CDocPrint::IDC_TCP});
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(TakeSent(), Texts{});
+  EXPECT_EQ(Stored(0x27EA, ID_SYSTEM), "9ca4");
+}
+
+// The same once Apply has put the port back to its default.
+TEST_F(PrintOutputReclickTest, ClickingTheChosenOutputAfterApplyKeepsTheDefaultPort) {
+  StoreSystemNumber(TOKEN_SYSTEM_OPTIONS2, 0x200014 | kEnabling | kToTcp);
+  StoreSystemNumber(0x27EA, 40100);
+  TakeSent();
+  RunPage<CDocPrint>(kCharges, [&](Sheet& sheet, CDocPrint& page) {
+    Click(page, CDocPrint::IDC_NONE);
+    Click(page, CDocPrint::IDC_TCP);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(TakeSent(), (Texts{"D 27ea 500"}));
+    Click(page, CDocPrint::IDC_TCP);
+    EXPECT_EQ(page.GetItemText(CDocPrint::IDC_PORT), "40020");
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(TakeSent(), Texts{});
+  EXPECT_EQ(Stored(0x27EA, ID_SYSTEM), "<absent>");
+}
+
 }  // namespace
 }  // namespace systemtest::print_output_reclick
